A prompt file may be a link to a file kept elsewhere, for example in a folder of personal configuration files. The new text then goes to that other file, so a write cut short by a crash leaves its temporary file in that folder. The cleanup at start does not look there, and such files pile up among the user's own.

Have the start remove them too, but only temporary files written for the linked prompt files themselves, even when that folder is reached through a link. Also, a folder listing that fails part way should not throw out of the cleanup.

The cleanup works on a list of folders: the data directory, its audio folder, `polish::prompt_dir()` and what `model_folders()` returns. In each of these, any name that `is_temporary_name` accepts is removed. After that comes the folder of `autostart_entry`, where a temporary name counts only if its target equals the entry's file name. Together these are meant to cover the places where the program's whole-file writes leave temporary files.

One place is missing. `write_prompt_file` promises that a prompt file that is a link keeps leading to the file it names, and that this file gets the text. `file_io` creates temporary files beside the file being written, so for a linked prompt the temporary file is most likely created beside the link's target, in a folder that is on no list. A kill before the rename leaves it there, and no later start finds it.

Take `polish.txt` in the prompt folder as a link to `/home/user/dotfiles/polish.txt`, with `.polish.txt.tarnwick-tmp-k3v9x0qa` left in `dotfiles`. Today the prompt folder is searched, the link itself is no temporary name, and `dotfiles` is never listed, so the file stays. With the change, the link yields the folder `/home/user/dotfiles` with the one name `polish.txt`. The leftover's target is `polish.txt`, so it is removed. A `.notes.txt.tarnwick-tmp-a1b2c3d4` in the same folder has the target `notes.txt`, which no link leads to, so it stays.

The simplest approach would be to append the linked folders to `folders`, but that applies the wrong rule. `is_temporary_name` accepts any target, which suits folders that belong to the program and does not suit one that belongs to the user. The launch entry already has the right rule, so I move it into `remove_temporaries_of`, which takes a list of file names and a folder. The launch entry passes its single name and behaves as before. Linked prompts pass all the names that lead into one folder, so two linked prompts in `dotfiles` cost one listing and are reported together.

To resolve the links I use `file_io::follow_links`. It follows links as opening the file would, and for a link that leads nowhere it gives the path that the link names. That suits this case, because an interrupted first write can leave a temporary file while the target itself does not exist yet. When it fails, for instance on a loop of links, the entry is skipped, since there is no target whose leftovers could be identified.

The target's folder needs separate care. `file_io::remove_files` declines a folder that is itself a link, so if `/home/user/dotfiles` were a link to another disk, passing that path would find nothing. I therefore resolve the parent with `fs::canonical`, and skip the entry if that fails because the folder is gone. This does not undermine the refusal of linked folders, which matters where any temporary name counts; here only the names of the linked files do. The canonical path also makes two spellings of one folder the same map key.

Finding the links means listing the prompt folder under the rules that `model_folders()` already applies: nothing from a folder that is a link, nothing from one that cannot be opened, and a sorted order. I put those rules into `entries_of` and let both functions use it. The current loop passes an error code only to the constructor of `fs::directory_iterator`; the increment inside a range-based `for` has no such argument and throws when reading fails part way. `entries_of` calls `increment(error)`, which ends the loop on a failure, so the entries read so far are used and nothing is thrown. For models this is the only difference.

Overlaps are harmless. If one prompt links to another file in the prompt folder, the first pass has already removed that file's leftovers and the second pass finds none. The linked files come after the program's own folders and before the launch entry, still ahead of `history::name_unnamed_recordings`. One limit remains: the lock covers one data directory, so copies with different homes whose prompts link to the same file are not kept apart by it. I accept that, because the window is a single short write.

A test should set up a home with a linked prompt and check that the target's leftover goes while the target, the link and a temporary file for another name in that folder stay. It should repeat this with a dangling link, with a target folder reached through a link, and with two links into one folder. A looping link should change nothing and raise nothing. The launch entry should still lose only its own temporary files, and a models folder that is a link should still be left alone.

@@ -2,7 +2,9 @@
  * Cleans up at start in two steps: it removes temporary files from a list of folders, then has the
  * recordings without an entry named. Both depend on the lock saying that this process is alone;
  * otherwise the function logs the reason and changes nothing. A file counts as temporary when
- * file_io can derive from its name the target it was written for, so other files stay.
+ * file_io can derive from its name the target it was written for, so other files stay. In folders
+ * that are not the program's own (where a linked prompt file really lies, where the launch entry
+ * is kept) that target must also be the very file the program writes there.
  */
 #include "app/leftovers.h"
 
@@ -10,6 +12,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,21 +38,57 @@
 
 bool is_temporary_name(std::string_view name) { return file_io::temporary_name_target(name).has_value(); }
 
+// For a folder shared with files that are not the program's: a temporary name is not enough here,
+// its target must also be one of `files`, so the temporary files of their neighbours are left alone.
+void remove_temporaries_of(const std::vector<std::string>& files, const fs::path& folder) {
+  log_removed(folder, file_io::remove_files(folder, [&](std::string_view name) {
+                auto target = file_io::temporary_name_target(name);
+                return target && std::ranges::find(files, *target) != files.end();
+              }));
+}
+
+// The entries of a folder; none when it is itself a link or cannot be opened. When reading fails
+// part way, the entries read until then.
+std::vector<fs::directory_entry> entries_of(const fs::path& folder) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code error;
+  if (fs::is_symlink(folder, error)) return entries;
+  // Not a range-based for: its increment would throw on a failure, this one ends the loop.
+  for (fs::directory_iterator it(folder, error); it != fs::directory_iterator(); it.increment(error)) {
+    entries.push_back(*it);
+  }
+  // Directory iteration has no defined order; sorting makes the order of removal and of the log
+  // lines repeatable.
+  std::ranges::sort(entries);
+  return entries;
+}
+
 // One folder per model, where its downloads write; none through a link.
 std::vector<fs::path> model_folders() {
   std::vector<fs::path> folders;
   auto models = model_manager::get_models_dir();
+  if (!models) return folders;
   std::error_code error;
-  // A models folder that is itself a link yields no folders at all, just as an unknown one does.
-  // If the folder cannot be opened, the iterator starts at its end and the list stays empty too.
-  if (!models || fs::is_symlink(*models, error)) return folders;
-  for (const auto& entry : fs::directory_iterator(*models, error)) {
+  for (const auto& entry : entries_of(*models)) {
     if (entry.is_directory(error) && !entry.is_symlink(error)) folders.push_back(entry.path());
   }
-  // Directory iteration has no defined order; sorting makes the order of removal and of the log
-  // lines repeatable.
-  std::ranges::sort(folders);
   return folders;
+}
+
+// The names of the files that links in the prompt folder lead to, by the folder that holds them:
+// a prompt written through a link has its temporary file there, beside the file it replaces.
+std::map<fs::path, std::vector<std::string>> linked_prompt_files() {
+  std::map<fs::path, std::vector<std::string>> files;
+  for (const auto& entry : entries_of(polish::prompt_dir())) {
+    std::error_code error;
+    if (!entry.is_symlink(error)) continue;
+    auto file = file_io::follow_links(entry.path());
+    if (!file) continue;
+    // The real folder, since remove_files does not look into one that is a link.
+    auto folder = fs::canonical(file->parent_path(), error);
+    if (!error) files[folder].push_back(file->filename().string());
+  }
+  return files;
 }
 
 }  // namespace
@@ -72,15 +111,11 @@
   std::vector<fs::path> folders{*data_dir, *data_dir / audio_archive::kAudioDirName, polish::prompt_dir()};
   std::ranges::move(model_folders(), std::back_inserter(folders));
   for (const auto& folder : folders) log_removed(folder, file_io::remove_files(folder, is_temporary_name));
+  // Folders of the user's that linked prompt files lead into.
+  for (const auto& [folder, files] : linked_prompt_files()) remove_temporaries_of(files, folder);
   // A folder that other programs' entries share.
   if (autostart_entry) {
-    auto folder = autostart_entry->parent_path();
-    auto entry_name = autostart_entry->filename().string();
-    // Here a temporary name is not enough: its target must also equal the entry's file name, so
-    // the temporary files of neighbouring entries are left alone.
-    log_removed(folder, file_io::remove_files(folder, [&](std::string_view name) {
-                  return file_io::temporary_name_target(name) == entry_name;
-                }));
+    remove_temporaries_of({autostart_entry->filename().string()}, autostart_entry->parent_path());
   }
   history::name_unnamed_recordings(database);
 }
